When the catalogue is broken, `GameStartup::start` refuses to start the game. By then it has already replaced the test store's products and, if a services URL is given, the remote configuration's fetcher. A refused start should leave both as they were. A start with a sound catalogue should still set up both before the splash scene is requested.

The body of `start` also mixes these steps with three hand-written choices between a given folder and its default, so its order is hard to follow. Please make it read as clear steps, with the same default folders, error text and returned report.

`start` does its work in one straight body. It opens the saves, prepares the content folder and the strings, loads the test store's products, installs a remote fetcher, and only then reads the catalogue. The check on `report.empty()` comes after all of that, so a refusal cannot prevent anything that has already happened. For the save and content folders this is reasonable, but for the store and the remote configuration it is not.

The contract of `start` says that a broken catalogue starts nothing and that the caller shows the report and stops. Products and remote values only matter to a running game, so configuring them for a game that is about to be refused contradicts that intent. The cause is purely the order of the calls: nothing in the two blocks uses the catalogue, and nothing in the catalogue block uses the store or the fetcher.

Take a catalogue folder with three issues and a non-empty `servicesUrl`. Under the present lines, `loadProducts` reads `products.json` into the test store, `setFetcher` installs an `HttpRemoteFetcher`, and then the error about 3 issues is logged and the report is returned. The engine is left with a new product list and a new fetcher although no scene was requested. `setFetcher` also ends any fetch that is still out as a failure, so replacing the fetcher is not a neutral act. Under the new lines the same error is logged and the same report is returned, but the store keeps its products and the remote configuration keeps its fetcher.

With a sound catalogue and the same URL, the report is empty in both cases. The new lines then load the products, install the fetcher, register the two scene builders and request the splash scene. That scene loads at the end of a frame, so everything in it still finds the store and the fetcher ready. The one difference on this path is that the catalogue is now installed before the products are read. Installing it starts asset loads through the catalogue hooks, and those probably have no interest in the store, though this is worth confirming.

I considered moving the catalogue to the top of `start` instead, which would put every other step behind the check. That does not work, because installing a catalogue begins loading the creatures' models and pictures, and those loads need the manifest, the roots and the asset kinds in place. The content block therefore has to stay ahead of the catalogue, and the order I want is content, then catalogue, then outside services.

Undoing the two steps after a refusal is the other option, and I reject it. It would need the previous products and the previous fetcher to be kept and put back, and a fetch that `setFetcher` had ended could not be revived. Not touching them until the report is known to be empty is both shorter and exact.

I also leave the save folder where it is, before the catalogue. If it opened only after an accepted catalogue, any code that asked for the store after a refusal would open the user's data folder instead of the one in `saveDirectory`. That would be a worse surprise than an opened folder that goes unused. A refused start therefore still opens the saves and the content folder, and the promise is limited to the products and the fetcher.

For the shape of the code, I put the two outside services into a file-local function, `connectOutsideServices`, and the catalogue work into another, `installCatalogue`. The second one covers choosing the folder, dropping the old catalogue, installing the new one and logging a broken one. `start` then shows the decision in three lines: install the catalogue, return the report if it is not empty, connect the services. Both functions live in an unnamed namespace, so the public class stays as it is and callers have nothing to adapt to.

The choice between a given folder and its default is written out three times, for saves, content and catalogue, each as a conditional expression spread over several lines. I replace them with one small template, `folderOr`, which takes the chosen path and a callable for the default. With `saveDirectory` empty it returns what `engine::resolveSaveDir()` gives, as today. With `saveDirectory` set to `/tmp/run1` it returns `/tmp/run1`. I pass a callable rather than a ready value because the conditional expression only calls `resolveSaveDir()` when it is needed, and a plain argument would call it every time. I use lambdas rather than function names, so the calls keep the form they have now.

The generated folder does not fit this helper. An empty `generatedDirectory` means that the root stays unset, not that a default applies, so its `if` remains unchanged. The same goes for an empty `servicesUrl`: the condition moves along with the call, and the engine's own fetcher is kept. The `dynamic_cast` to `engine::TestStore` moves unchanged too, so a platform store is still left alone.

Some details of the catalogue step have to survive the move. The hooks must be installed before `installFrom`, because the install calls them, so `installCatalogueServices()` stays directly ahead of the new call. `resetInstance()` must still run before the install, so that a refusal also leaves the old catalogue gone. The log message keeps its wording, with the folder and the issue count. The helpers name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly.

A test should give the test store a known product list and the engine a scripted fetcher, then call `start` with a broken catalogue and a non-empty `servicesUrl`. It should expect a non-empty report, the same product list and the same fetcher object. A second case with a sound catalogue should find the shipped products in the store and an `HttpRemoteFetcher` in the remote configuration as soon as `start` returns, before any tick. Together they pin both sides of the check, and neither needs a server, since installing the fetcher sends no request by itself.

@@ -1,5 +1,6 @@
 #include "scenes/GameStartup.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,18 +29,55 @@
 
 namespace Mub {
 
+namespace {
+
+// Returns `chosen`, or what `fallback` returns when it is empty. The fallback is a function so
+// that a default folder is only looked up when it is needed.
+template <class Fallback>
+std::filesystem::path folderOr(const std::filesystem::path& chosen, Fallback fallback) {
+    if (!chosen.empty()) return chosen;
+    return fallback();
+}
+
+// Drops the old catalogue and installs the one in `chosen` (empty: the shipped one). Returns
+// its report; a broken catalogue is logged and leaves none installed.
+CatalogueReport installCatalogue(const std::filesystem::path& chosen) {
+    GameDatabase::resetInstance();
+    const std::filesystem::path catalogue =
+        folderOr(chosen, [] { return GameDatabase::defaultDirectory(); });
+    CatalogueReport report = GameDatabase::installFrom(catalogue);
+    if (!report.empty()) {
+        engine::log().error("the catalogue in {} is broken ({} issues); the game does not start",
+                            catalogue.string(), report.size());
+    }
+    return report;
+}
+
+// Readies the store and the remote configuration for a game that is going to run.
+void connectOutsideServices(engine::Engine& engine, const std::filesystem::path& content,
+                            const std::string& servicesUrl) {
+    // The test store sells the products of the shipped list (a platform build installs its
+    // own store, which knows its products).
+    if (auto* store = dynamic_cast<engine::TestStore*>(&engine::Store::of(engine)))
+        store->loadProducts(content / "store" / "products.json");
+    if (!servicesUrl.empty()) {
+        engine::RemoteConfig::of(engine).setFetcher(
+            std::make_unique<engine::HttpRemoteFetcher>(servicesUrl));
+    }
+}
+
+}  // namespace
+
 CatalogueReport GameStartup::start(engine::Engine& engine, const GameStartOptions& options) {
     // The save folder must be open before the game manager awakes: it reads the saves there.
     SaveRouting& saves = SaveRouting::of(engine);
-    saves.openFolder(options.saveDirectory.empty() ? engine::resolveSaveDir()
-                                                   : options.saveDirectory);
+    saves.openFolder(folderOr(options.saveDirectory, [] { return engine::resolveSaveDir(); }));
     // A played game writes its files on the store's thread, so the periodic save never
     // stalls a frame waiting for the disk.
     saves.setBackgroundWrites(true);
 
-    const std::filesystem::path content = options.contentDirectory.empty()
-                                              ? std::filesystem::path(MUB_CONTENT_DIR)
-                                              : options.contentDirectory;
+    const std::filesystem::path content =
+        folderOr(options.contentDirectory, [] { return std::filesystem::path(MUB_CONTENT_DIR); });
     auto& assets = engine.extension<engine::AssetSystem>();
     assets.useContentFolder(content);
     if (!options.generatedDirectory.empty())
@@ -49,26 +87,12 @@
     auto& strings = engine.extension<engine::Localization>();
     strings.setStringsDir(content / "strings");
     strings.setLanguage("en");
-    // The test store sells the products of the shipped list (a platform build installs its
-    // own store, which knows its products).
-    if (auto* store = dynamic_cast<engine::TestStore*>(&engine::Store::of(engine)))
-        store->loadProducts(content / "store" / "products.json");
-    if (!options.servicesUrl.empty()) {
-        engine::RemoteConfig::of(engine).setFetcher(
-            std::make_unique<engine::HttpRemoteFetcher>(options.servicesUrl));
-    }
 
     installCatalogueServices();
-    GameDatabase::resetInstance();
-    const std::filesystem::path catalogue = options.catalogueDirectory.empty()
-                                                ? GameDatabase::defaultDirectory()
-                                                : options.catalogueDirectory;
-    CatalogueReport report = GameDatabase::installFrom(catalogue);
-    if (!report.empty()) {
-        engine::log().error("the catalogue in {} is broken ({} issues); the game does not start",
-                            catalogue.string(), report.size());
-        return report;
-    }
+    CatalogueReport report = installCatalogue(options.catalogueDirectory);
+    if (!report.empty()) return report;
+    // Only a game that starts touches the store and the remote configuration.
+    connectOutsideServices(engine, content, options.servicesUrl);
 
     MainSceneBuilder::registerWith(engine);
     SplashSceneBuilder::registerWith(engine);
